The random-change index test has two blind spots. When the unique index refuses an insert, the test moves on without checking the indexes, so a leftover node is reported at a later step, or missed if no later check runs. The unique index's own keys are also never compared with the live rows. Both should be verified in the step concerned, with seed and step in any failure.

The insert branch handles a duplicate pair by asserting `QDB_ERROR_NONUNIQUEVALUE` and then executing `continue`. That jumps over the `CheckIndex` calls and the `uniq` assertions at the bottom of the loop. The refused insert is the one case where a row may already have nodes in some indexes and must be taken out of them again, so it is the step that most needs those checks. The existing comment admits that a leftover node is noticed in a later step, which means the printed step number points at the wrong operation. If the refusal falls on the last iteration, nothing notices it at all.

The second gap is in the `uniq` assertions. They compare `nodeCount` with `live.size()` and run `CheckRB`, which by its use here is a structural check. Neither looks at a key. Suppose an update left an old key in a `uniq` node: the count would still match and the tree could still be balanced, so the test would pass. Those two assertions also print no seed or step, unlike the assertions in the insert branch.

For the refusal I turn the accepted path into an `else`, so both outcomes fall through to the common checks. Repeating the checks before the `continue` would also work, but the two copies could drift apart. The model needs no change for a refused row, because `live` is extended only on the accepted path. For the unique index I compare the keys in the loop instead of stretching `CheckIndex`, which assumes that column 300 sorts first. The key here is 301 and then 300, both ascending, and a vector of `std::pair<u32, s32>` sorts in exactly that order. No tie handling is needed, since the index admits no equal pairs.

Take a live row with `a` = 5 and `b` = 2, and insert the same pair again. Today the error code is asserted and the iteration ends. With the new lines the same assertion is followed by the three `CheckIndex` calls and the `uniq` comparison, so a node left in `dups` fails in this very step. For the order, take live pairs (5, 2) and (-10, 2) as (`a`, `b`). The present lines only want two nodes in a valid tree. The new lines want the walk to give (2, -10) and then (2, 5), so a comparison that treated column 300 as unsigned would be caught.

The signed half of the pair matters for that last case, which is why the walk reads `KeyData[1].intData` and `KeyData[0].uintData`. The walk comes after the `CheckRB` assertion, so it does not follow links that this check has already found broken. The engine's header says that a failed add removes the row from all indexes of its table, so the earlier check should hold for the engine as it stands. The comment beside `uniqCols` also needs a new wording, because the loop now does describe that index's order.

@@ -89,8 +89,8 @@
                              {QDB_REF_END, QDB_REF_END, QDB_SORTORDER_ASCEND, 0}};
   QDbColSort_t descCols[3] = {{0, 300, QDB_SORTORDER_DESCEND, 0}, {0, 301, QDB_SORTORDER_DESCEND, 0},
                               {QDB_REF_END, QDB_REF_END, QDB_SORTORDER_ASCEND, 0}};
-  // Here 301 comes before 300, the reverse of the other lists, so this index has an order that the
-  // model does not describe.
+  // Here 301 comes before 300, the reverse of the other lists, so this index has an order that
+  // Before does not describe. The loop below sorts the live rows for it separately.
   QDbColSort_t uniqCols[3] = {{0, 301, QDB_SORTORDER_ASCEND, 0}, {0, 300, QDB_SORTORDER_ASCEND, 0},
                               {QDB_REF_END, QDB_REF_END, QDB_SORTORDER_ASCEND, 0}};
   QDbExprNode_t gt10{};
@@ -131,20 +131,20 @@
       QDbErrorE err = Insert(T, {{300, u32(a)}, {301, b}});
       if (live.size() >= 300) continue;
       if (hasKey(a, b, 0xFFFFFFFFu)) {
-        // The unique index refuses the row. A node left behind in one of the other indexes would
-        // upset the node counts checked in a later step.
+        // The unique index refuses the row. The checks at the end of this step still run, so a node
+        // left behind in one of the other indexes is reported here.
         ASSERT_EQ(err, QDB_ERROR_NONUNIQUEVALUE) << "seed " << seed << " step " << step;
-        continue;
+      } else {
+        ASSERT_EQ(err, QDB_ERROR_NONE) << "seed " << seed << " step " << step;
+        // The insert does not tell which slot it used. The new row is the one slot that is neither
+        // deleted nor known to the model.
+        u16 row = 0xFFFF;
+        for (u32 r = 0; r < t->nextRow; ++r) {
+          bool used = std::any_of(live.begin(), live.end(), [&](auto& m) { return m.row == r; });
+          if (!used && !_QDbTblRowIsDeleted(t, r)) row = u16(r);
+        }
+        live.push_back({a, b, row});
       }
-      ASSERT_EQ(err, QDB_ERROR_NONE) << "seed " << seed << " step " << step;
-      // The insert does not tell which slot it used. The new row is the one slot that is neither
-      // deleted nor known to the model.
-      u16 row = 0xFFFF;
-      for (u32 r = 0; r < t->nextRow; ++r) {
-        bool used = std::any_of(live.begin(), live.end(), [&](auto& m) { return m.row == r; });
-        if (!used && !_QDbTblRowIsDeleted(t, r)) row = u16(r);
-      }
-      live.push_back({a, b, row});
     } else if (what < 8) {
       size_t k = rng() % live.size();
       u16 row = u16(live[k].row);
@@ -177,10 +177,17 @@
     CheckIndex(dups, live, true, false, seed, step);
     CheckIndex(desc, live, false, false, seed, step);
     CheckIndex(filt, live, true, true, seed, step);
-    // CheckIndex assumes that column 300 sorts first, so this index gets just the count and the
-    // red-black checks.
-    ASSERT_EQ(uniq->nodeCount, live.size());
-    ASSERT_GE(CheckRB(uniq->idxTree.RootNode, nullptr), 0);
+    // CheckIndex assumes that column 300 sorts first, so this index is compared here. Its key is
+    // 301 and then 300, both ascending, which is the order of the sorted pairs.
+    const QDbIndexTree_t* ut = &uniq->idxTree;
+    ASSERT_EQ(uniq->nodeCount, live.size()) << "seed " << seed << " step " << step;
+    ASSERT_GE(CheckRB(ut->RootNode, nullptr), 0) << "seed " << seed << " step " << step;
+    std::vector<std::pair<u32, s32>> uniqWalk, uniqModel;
+    for (QDbIndexNode_t* n = _QDbIdxTreeMoveRight(ut, nullptr); n; n = _QDbIdxTreeMoveRight(ut, n))
+      uniqWalk.push_back({n->KeyData[0].uintData, n->KeyData[1].intData});
+    for (auto& r : live) uniqModel.push_back({r.b, r.a});
+    std::sort(uniqModel.begin(), uniqModel.end());
+    ASSERT_EQ(uniqWalk, uniqModel) << "seed " << seed << " step " << step;
     if (HasFatalFailure()) return;
   }
 }
